The checks that native loops leave what the plain rules leave cover a table of hand-picked loops, and each entry starts its loop once. Combinations of tokens that nobody thought of go untested, as does running a list again on the stack its first run left. Compare a large, repeatable set of randomly generated "times" and "repeat" loops as well, both run to their end and stopped by a poll budget. A mismatch should also be diagnosable: today the failure text gives only the stack's size and omits the variables, so two differing outcomes can read the same.

The tests here rest on one comparison: run a loop natively, run the same loop by the plain rules, and require equal outcomes. That comparison needs no expected values, because the plain run supplies them. Its reach is therefore limited only by the loops it is given, and today those are the entries of `cases` and `endless`, chosen by hand. A fault that needs an unusual mix of stack words, variable sigils and comparisons shows up only if somebody already thought of that mix.

The table also has a narrower gap. Its `times` entries start one loop each, such as "5 times" or "20 times", so no entry runs a list again after it has been compiled, from whatever stack depth the first run left. `loops.hpp` says that ops are compiled once per list and generation, so a second loop in the same line is the natural way to reach reuse. The `loop` field can already hold such a line, because `run_case` only checks that it ends in "times" and then interprets all of it.

I add two table entries for this. In "underflow in the second run", nine values meet the body `+`. Five passes leave four values, three passes of the second loop leave one, and the fourth pass underflows. With "5 times" alone, the same setup would finish without any error, so the second loop is what makes the entry interesting.

For breadth I prefer generated loops to many more table rows. Rows written by hand repeat the author's assumptions, whereas a generator only needs to know which tokens are allowed. The table stays, because its entries name specific situations and are easier to read when one of them breaks.

The generated loops have to be the same on every machine, otherwise a failure cannot be reproduced. The standard fixes the output sequence of `std::mt19937` but not the algorithms of its distributions, so `below` takes a remainder of the raw number. The slight bias does not matter here. I also draw `first` and `second` in separate statements, because the operands of `+` have no fixed evaluation order and drawing inside the expression could swap them between compilers.

NaN needs care, because outcomes hold the bits of each value. When two NaNs of different sign are added, the sign of the result can depend on which operand the compiler places first, and a generated loop could then fail for a reason unrelated to loops. So I keep NaN out of the generated loops by keeping every value finite. The "nan and zeros" entry in the table still covers NaN deliberately.

Finiteness follows from the choice of pieces. Each piece either pushes a small number or at most doubles the largest magnitude in play, which is why multiplication appears only as `2 *` and `0.5 *`. A pass has at most 12 pieces and a case makes fewer than 60 passes, so there are at most 720 doublings. The largest double is near 2 to the power 1024, which leaves ample room even when the starting values are depths in the hundreds. General division and `nan` are left out for the same reason, and `mod` appears only as `$i 7 mod`.

Negative literals are another trap. By the evaluation rules a sigil is tried before a number, so a token like `-3` would subtract from a variable named 3 instead of pushing a value. The pieces therefore contain only non-negative numbers and reach negative values through `negate`, `-` and `1-`.

A generated `repeat` loop must also end. I append `1 +n` to its body and `$n LIMIT <` to its condition, and no random piece touches `n`. With a limit of 10, the condition yields 1 for nine passes and 0 on the tenth, which equals the stop value 0. Random pieces also go into the condition, at most four of them against eight in the body, so the total of 12 per pass still holds. An underflow may end the loop sooner, which is a wanted outcome too.

Equality alone could pass without testing much if the generated loops never ran natively. The table test already expects native runs for every entry that gets past its first pass, apart from empty bodies. I apply the same expectation to each generated loop that ends without an error: generated bodies are never empty, and the last loop makes at least ten passes. I also count the loops that finish and the loops that fail, and require some of each, so that a later change to the pieces cannot quietly reduce the set to one kind.

Interrupts need their own test, because a budget can run out in the middle of a pass. Evaluation polls once per token and each loop once per pass, so `make_budget` draws a number below `most_passes` times the tokens of both lists plus one. Some budgets land early, some late, and some beyond the end of a shorter loop. The test requires equality for every draw and at least one actual interrupt overall.

A generated failure is useless unless it says what ran, and `PrintTo` is weak even for the table. It prints the number of stack values, the error, the output and `after`, but neither the stack values nor the variables. Take two outcomes that agree except that `n` is 1000 in one and 999 in the other: today both print the same text. With the new lines one shows `n = 1000 (0x408f400000000000)` and the other `n = 999 (0x408f380000000000)`. I print the bits beside the decimal because the default six digits would hide a difference in the last places.

The other half of a useful report is the loop itself. I use the setup, both lists and the loop line as the name of a generated case, so the existing `SCOPED_TRACE(c.name)` pattern prints everything needed to copy it into the table as a permanent entry. That requires `LoopCase` to own its text, since a `const char*` into a generated string would dangle. So `name`, `setup` and `loop` become `std::string`. The table's literals convert without any change, and the temporary strings in `run_case` and in the first test become unnecessary.

I considered shrinking a failing loop to its shortest form automatically. That would need care to keep the counter tokens that make `repeat` end, and bodies of at most 12 pieces are short enough to reduce by hand. The seeds are fixed numbers in the tests rather than taken from the clock, so a test that passes once does not fail later on an unlucky draw.

@@ -1,14 +1,18 @@
 // Native loops: every run of a fused loop leaves what the plain rules leave. The plain
 // reference runs the same loop on lists that another Context owns, which run by the
-// plain rules alone.
+// plain rules alone. Loops picked by hand and loops made at random are compared this way.
 #include "loops.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,11 +37,11 @@
 }
 
 struct LoopCase {
-  const char* name;
-  const char* setup;
+  std::string name;
+  std::string setup;
   std::vector<std::string> body;
   std::vector<std::string> condition;
-  const char* loop;  // "N times", or "S repeat", S the stop value.
+  std::string loop;  // "N times", once or more, or "S repeat", S the stop value.
 };
 
 // Everything a run can leave: values bit for bit (NaN's sign, -0), variables, output,
@@ -52,8 +56,23 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// A value as it reads and as it is compared, since six digits hide small differences.
+void print_value(std::uint64_t value, std::ostream& out) {
+  out << std::bit_cast<double>(value) << " (0x" << std::hex << value << std::dec << ")";
+}
+
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-  *out << "stack " << outcome.stack.size() << " values, error '" << outcome.error << "', output '"
+  *out << outcome.stack.size() << " values on the stack:";
+  for (const std::uint64_t value : outcome.stack) {
+    *out << ' ';
+    print_value(value, *out);
+  }
+  *out << ", variables:";
+  for (const auto& [name, value] : outcome.variables) {
+    *out << ' ' << name << " = ";
+    print_value(value, *out);
+  }
+  *out << ", error '" << outcome.error << "', output '"
        << outcome.output << "', after '" << outcome.after << "'";
 }
 
@@ -72,7 +91,7 @@
     const CaptureOutput capture;
     forth::set_poll_budget(context, budget);
     try {
-      if (std::string(c.loop).ends_with("times")) {
+      if (c.loop.ends_with("times")) {
         context.block = body;
       } else {
         context.loop_body = body;
@@ -114,6 +133,8 @@
     {"division by zero in pass 3", "", {"$i", "3", "-", "0", "swap", "mod", "."}, {}, "10 times"},
     {"underflow in pass 3", "1 2 3", {"+"}, {}, "5 times"},
     {"underflow in pass 1", "", {"1", "swap"}, {}, "5 times"},
+    {"two runs of one list", "0 =n", {"$i", "+n", "$n"}, {}, "10 times 20 times"},
+    {"underflow in the second run", "1 2 3 4 5 6 7 8 9", {"+"}, {}, "5 times 10 times"},
     {"stack words",
      "0",
      {"1", "2", "swap", "over", "rot", "-rot", "2dup", "drop", "drop", "+", "+", "+"},
@@ -157,6 +178,96 @@
     {"drop while the stack is deep", "1 2 3 4 5 6", {"drop"}, {"depth", "2", ">"}, "0 repeat"},
 };
 
+// The bounds of a loop made at random: passes of all its runs, and pieces in one pass.
+constexpr std::size_t most_passes = 60;
+constexpr std::size_t most_pieces = 12;
+
+// What random loops are made of. A piece pushes a small number or at most doubles the
+// largest value in play, so within the bounds above every value stays finite. That keeps
+// NaNs out: the sign of a sum of two NaNs may depend on the operand the compiler puts
+// first, which no rule of the loops fixes.
+const std::vector<std::string> pieces[] = {
+    {"0"},    {"1"},    {"2"},      {"3"},   {"0.5"}, {"$i"},   {"$a"},     {"$b"},
+    {"dup"},  {"over"}, {"2dup"},   {"rot"}, {"swap"}, {"-rot"}, {"depth"}, {"drop"},
+    {"+"},    {"-"},    {"min"},    {"max"}, {"1+"},  {"1-"},   {"abs"},    {"not"},
+    {"<"},    {"<="},   {">"},      {">="},  {"="},   {"<>"},   {"negate"}, {"cr"},
+    {"=a"},   {"=b"},   {"+a"},     {"-b"},  {"."},   {"2", "*"}, {"0.5", "*"},
+    {"$i", "7", "mod"},
+};
+
+// Makes loops at random, the same ones on every platform: the standard fixes the numbers
+// of the generator, though not those of its distributions, which are not used.
+class LoopMaker {
+ public:
+  explicit LoopMaker(std::uint32_t seed) : numbers(seed) {}
+
+  LoopCase make() {
+    LoopCase c = below(2) == 0 ? make_times() : make_repeat();
+    // The name is the whole loop, so that a failing one can be copied into the table.
+    c.name = c.setup + " | " + forth::join_tokens(c.body.begin(), c.body.end()) + " | " +
+             forth::join_tokens(c.condition.begin(), c.condition.end()) + " | " + c.loop;
+    return c;
+  }
+
+  // A budget that may end anywhere in the loop, or after it: a pass polls once for each
+  // token and once for itself.
+  long long make_budget(const LoopCase& c) {
+    return static_cast<long long>(
+        below(most_passes * (c.body.size() + c.condition.size() + 1)));
+  }
+
+ private:
+  std::size_t below(std::size_t bound) { return numbers() % bound; }
+
+  // Two runs of one list: the second starts from the stack that the first left.
+  LoopCase make_times() {
+    LoopCase c;
+    c.setup = make_setup();
+    c.body = make_tokens(most_pieces);
+    const std::size_t first = below(most_passes / 2);
+    const std::size_t second = 10 + below(most_passes / 2 - 10);
+    c.loop = std::to_string(first) + " times " + std::to_string(second) + " times";
+    return c;
+  }
+
+  // No piece touches "n", so the count in it ends the loop if no underflow does.
+  LoopCase make_repeat() {
+    LoopCase c;
+    c.setup = make_setup() + " 0 =n";
+    c.body = make_tokens(most_pieces - 4);
+    c.body.push_back("1");
+    c.body.push_back("+n");
+    c.condition = make_tokens(4);
+    c.condition.push_back("$n");
+    c.condition.push_back(std::to_string(10 + below(most_passes - 10)));
+    c.condition.push_back("<");
+    c.loop = "0 repeat";
+    return c;
+  }
+
+  // Up to eight values on the stack, so that a body that eats them underflows only some
+  // passes later.
+  std::string make_setup() {
+    std::string setup = "0 =i 1 =a 2 =b";
+    for (std::size_t left = below(9); left > 0; --left) {
+      setup += " " + std::to_string(below(10));
+    }
+    return setup;
+  }
+
+  // The tokens of one to most pieces.
+  std::vector<std::string> make_tokens(std::size_t most) {
+    std::vector<std::string> tokens;
+    for (std::size_t left = 1 + below(most); left > 0; --left) {
+      const std::vector<std::string>& piece = pieces[below(std::size(pieces))];
+      tokens.insert(tokens.end(), piece.begin(), piece.end());
+    }
+    return tokens;
+  }
+
+  std::mt19937 numbers;
+};
+
 TEST(Loops, FusedLoopsLeaveWhatThePlainRulesLeave) {
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,11 +275,33 @@
     const Outcome expected = run_case(c, false, -1);
     EXPECT_EQ(run_case(c, true, -1, &fused), expected);
     // Every case but those that fail on the first pass runs natively.
-    const std::string name = c.name;
-    if (name != "missing variable" && name != "underflow in pass 1" && !c.body.empty()) {
+    if (c.name != "missing variable" && c.name != "underflow in pass 1" && !c.body.empty()) {
       EXPECT_TRUE(fused);
     }
   }
+}
+
+TEST(Loops, RandomLoopsLeaveWhatThePlainRulesLeave) {
+  LoopMaker maker(1);
+  int finished = 0;
+  int failed = 0;
+  for (int count = 0; count < 400; ++count) {
+    const LoopCase c = maker.make();
+    SCOPED_TRACE(c.name);
+    bool fused = false;
+    const Outcome expected = run_case(c, false, -1);
+    ASSERT_EQ(run_case(c, true, -1, &fused), expected);
+    // A loop that fails may do so on its first pass; any other runs natively.
+    if (expected.error.empty()) {
+      EXPECT_TRUE(fused);
+      ++finished;
+    } else {
+      ++failed;
+    }
+  }
+  // The pieces must go on making loops of both kinds.
+  EXPECT_GT(finished, 0);
+  EXPECT_GT(failed, 0);
 }
 
 TEST(Loops, AnInterruptByBudgetStopsAtTheSameTokenAsThePlainRules) {
@@ -186,6 +319,23 @@
       ASSERT_EQ(run_case(c, true, budget), run_case(c, false, budget));
     }
   }
+}
+
+TEST(Loops, AnInterruptStopsRandomLoopsAtTheSameTokenAsThePlainRules) {
+  LoopMaker maker(2);
+  int interrupted = 0;
+  for (int count = 0; count < 100; ++count) {
+    const LoopCase c = maker.make();
+    SCOPED_TRACE(c.name);
+    for (int draw = 0; draw < 8; ++draw) {
+      const long long budget = maker.make_budget(c);
+      SCOPED_TRACE(budget);
+      const Outcome expected = run_case(c, false, budget);
+      ASSERT_EQ(run_case(c, true, budget), expected);
+      if (expected.error == "interrupted") ++interrupted;
+    }
+  }
+  EXPECT_GT(interrupted, 0);
 }
 
 TEST(Loops, LoopsThatNeverEndStopOnlyByInterrupt) {
